The bulk edit tests promise more than they check. Several expectations would still hold with the described behaviour broken: the sort flag is never shown to be clear before a write, the undo is only compared in size with the plan, an unknown field name that got accepted would not fail cleanly, and the tender box is tried with the pantograph category only. Writing a plan again after a move to another category is not tested, nor are the dealer and condition values read from the form, nor a refusal on an edit that already holds a value. Make the tests catch these faults.

The weakness here is in the tests' own logic, not in the bulk edit code. Their comments state firm rules, such as "Only the articles that differed are in the undo", but several expectations next to them can succeed without the rule being true. A test like that gives false confidence, so I go through the places where a comment and its check drift apart and bring the check up to the comment.

The first case is the table of field kinds. It ends with "Zusatz", which is not an article field, and the loop treats a refused Set as acceptable if the name is "Zusatz". That covers the refusal, but nothing states that the refusal must happen. If Set ever returned true for that name, the loop would go on to plan it and then dereference the result of FindArticleField, which is probably null for an unknown name. The test would crash or behave unpredictably instead of reporting that the name was accepted.

I could keep the row and branch on whether FindArticleField knows the name, but that mixes two subjects in one table. The refusal test already lists values that Set must reject, so the name belongs there as a plain EXPECT_FALSE, before the check that the edit is still empty. The loop then becomes simpler: every row must be accepted, and ASSERT_TRUE on Set says so. The refusal is still checked, and now explicitly.

The second case is sortPending. The loop expects it to be true after ApplyBulkEdit, but nothing shows that it was false before. The fixture appends articles, and the flag is meant for commands that add or remove articles, so whether AppendArticle touches it still has to be checked. I prefer not to depend on the answer. Setting the flag to false just before the write makes the later expectation prove that ApplyBulkEdit set it. PlanBulkEdit takes the collection as const, so it makes no difference that planning comes first.

The third case is the content of the undo. The present lines compare u.articles.size() with r.plan->articles.size(), and u.values.size() with u.articles.size(). These compare the results with each other and not with an independent answer. The loop already computes that answer, because `changed` says for each article whether the new value differs from the old one. Collecting those handles in `differing` gives a list that owes nothing to the planner.

Take Kinematik set to true, where the second article already holds true. The expected list is the first and third articles. Under the present lines, an undo that named the first and second articles would pass the size checks, since two equals two, and only the later record comparison might expose it. Under the new lines u.articles is compared with the list of the first and third, so the mistake shows where it occurs. For the other kinds all three articles change and the list holds three handles.

I compare the lists in order and not as sets. The test further down already expects the planned articles as the first and then the third, so the plan follows the order in which articles are given. The undo stores its values article by article, so its order matters too. I also keep the check that there is one old value per changed article, now measured against `differing`.

The fourth case is the redo. The header promises that applying the same plan again gives the same records, and BulkEditStep depends on this when it alternates between restoring and writing. I therefore keep a copy of each record after the first write, restore, write the plan again and compare with those copies. After that I restore a second time with the same undo. This runs for each kind of field in the table, so a text longer than the inline bytes goes through the whole cycle just as a date does.

The same cycle matters even more for the edit that moves articles to category 3 and fills the tender box. There the category is written along with the fields, and the tender box has to land in the right field both times. If a second write chose the tender field from a stale category, the table loop could not notice, because none of its rows changes a category. Comparing complete records with SameRecord after the second write covers Kategorie, both tender fields and the changed stamp together.

That edit also shows only half of the tender rule. Category 3 asks for the pantograph type, so "Type 4" goes into Pantographentyp and Tendertyp stays empty. A program that always wrote Pantographentyp would pass. I add the other half with an edit that holds only the tender box and no category. The articles stay in category 1, whose Pantographentyp flag is false by default in TKategorie, so "Type 4" must go into Tendertyp and Pantographentyp must stay empty. Restoring then has to give back the earlier records.

Just after that, the edit that sets only Kinematik ignores the result of Set, and the next expectation dereferences r.plan without checking that a plan exists. If either step failed, the optional would be read while empty, which is undefined behaviour and not a readable test failure. Two ASSERT_TRUE checks fix this, and the second one prints r.error, as the first test already does.

The refusal test establishes that refused calls leave an empty edit empty. It says nothing about an edit that already holds a value, although that is where a careless order of steps would do harm, for example by clearing the old value before checking the new one. I set Stueck to 4, try -1, then a text, then an inventory number, and expect exactly one field that still holds 4. An accepted 5 afterwards must replace the 4 and not sit beside it, since an edit keeps at most one value per field.

The last case is the form test. It checks that seven names come out of the form, but it reads the values of only five of them. Haendler and Zustand are known by name alone, so a dealer text that was cut short would pass today. The condition is the more interesting one, because form.zustand is 0 and a 0 is easily confused with no choice. The new checks expect the text "Modellbahn Ecke" and the int32_t value 0. The list of names is compared first, so a missing field is still reported even though the loop would pass over it.

I stay within what the headers and the existing checks promise. I do not assert that RestoreBulkEdit sets sortPending, because the rule is stated for written fields and the restore side would have to be checked first. For the same reason I add no expectation about the error text when there is nothing to write. All the new expectations should hold for the program as it stands, and each one pins down a rule that a later change could otherwise break unnoticed.

@@ -55,8 +55,7 @@
         const char* field;
         BulkValue value;
     };
-    // One case for each kind of value a field can take; the last name is no article field, so Set
-    // refuses it and the loop moves on.
+    // One case for each kind of value a field can take; Set must accept every one of them.
     const Case cases[] = {
         {"Beschreibung", std::string("Corridor coach, green")}, // text, longer than the inline bytes
         {"Firma", std::string("xyz")},                          // lookup list (manufacturers)
@@ -65,22 +64,24 @@
         {"Laenge", 264.5},                                      // number with a fraction
         {"Kaufdatum", EncodeDate(2026, 3, 14)},                 // date
         {"Kinematik", true},                                    // yes/no
-        {"Zusatz", std::string()},                              // not a field: refused
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.field);
         Fixture f;
         BulkEdit e;
-        if (!e.Set(k.field, k.value)) {
-            EXPECT_STREQ(k.field, "Zusatz");
-            continue;
-        }
+        ASSERT_TRUE(e.Set(k.field, k.value));
         // Planning lists only the articles whose field differs from the value, and applying the
         // plan writes the value and the stamp to those alone.
         BulkEditPlanResult r = PlanBulkEdit(f.c, f.a, e, kNow);
         ASSERT_TRUE(r.plan) << r.error;
+        // Cleared here, so that only the write can have set it when it is checked below.
+        f.c.sortPending = false;
         const BulkEditUndo u = ApplyBulkEdit(f.c, *r.plan);
         const ArticleField& field = *FindArticleField(k.field);
+        // Worked out from the records alone: the articles whose old value was not the new one, and
+        // every record as the first write left it.
+        std::vector<ArticleHandle> differing;
+        std::vector<TDatenFelder> written;
         for (std::size_t i = 0; i < f.a.size(); ++i) {
             const TDaten& now = *f.a[i];
             // The field holds the value; no other field moved but the changed stamp.
@@ -106,13 +107,22 @@
             // changes all three.
             const bool changed = !SameRecord(expected, f.before[i]);
             expected.Geaendert = changed ? kNow : f.before[i].Geaendert;
+            if (changed) differing.push_back(f.a[i]);
             EXPECT_TRUE(SameRecord(now, expected)) << "article " << i;
+            written.push_back(now);
         }
         EXPECT_TRUE(f.c.sortPending);
-        // Only the articles that differed are in the undo, each with one old value.
-        EXPECT_EQ(u.articles.size(), r.plan->articles.size());
-        EXPECT_EQ(u.values.size(), u.articles.size());
+        // Only the articles that differed are in the plan and in the undo, each with one old value.
+        EXPECT_EQ(r.plan->articles, differing);
+        EXPECT_EQ(u.articles, differing);
+        EXPECT_EQ(u.values.size(), differing.size());
         // Restoring gives back the full records, the old Geaendert stamps included.
+        RestoreBulkEdit(f.c, u);
+        for (std::size_t i = 0; i < f.a.size(); ++i) EXPECT_TRUE(SameRecord(*f.a[i], f.before[i])) << i;
+        // Writing the plan again (the redo) gives the records of the first write, and the same
+        // undo takes them back once more.
+        ApplyBulkEdit(f.c, *r.plan);
+        for (std::size_t i = 0; i < f.a.size(); ++i) EXPECT_TRUE(SameRecord(*f.a[i], written[i])) << i;
         RestoreBulkEdit(f.c, u);
         for (std::size_t i = 0; i < f.a.size(); ++i) EXPECT_TRUE(SameRecord(*f.a[i], f.before[i])) << i;
     }
@@ -148,13 +158,36 @@
     EXPECT_EQ(f.a[2]->Inventarnummer.view(), "3");
     EXPECT_EQ(f.a[2]->Angelegt, 40002);
     EXPECT_EQ(f.c.highestItemNumber, 3);
+    std::vector<TDatenFelder> written;
+    for (ArticleHandle h : f.a) written.push_back(*h);
     RestoreBulkEdit(f.c, u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(*f.a[i], f.before[i]));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(*f.a[i], f.before[i])) << i;
+    // The redo moves the articles again and puts the tender box into the same field as before.
+    ApplyBulkEdit(f.c, *r.plan);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(*f.a[i], written[i])) << i;
+    RestoreBulkEdit(f.c, u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(*f.a[i], f.before[i])) << i;
+
+    // Without a move the articles stay in category 1, which does not ask for the pantograph type,
+    // so the same box goes into Tendertyp.
+    BulkEdit t;
+    t.tenderBox = "Type 4";
+    r = PlanBulkEdit(f.c, f.a, t, kNow);
+    ASSERT_TRUE(r.plan) << r.error;
+    const BulkEditUndo tender = ApplyBulkEdit(f.c, *r.plan);
+    for (ArticleHandle h : f.a) {
+        EXPECT_EQ(h->Kategorie, 1);
+        EXPECT_EQ(h->Tendertyp.view(), "Type 4");
+        EXPECT_TRUE(h->Pantographentyp.empty());
+    }
+    RestoreBulkEdit(f.c, tender);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(*f.a[i], f.before[i])) << i;
 
     // An article that already holds every value is not changed: no stamp, nothing to undo.
     BulkEdit k;
-    k.Set("Kinematik", true);
+    ASSERT_TRUE(k.Set("Kinematik", true));
     r = PlanBulkEdit(f.c, f.a, k, kNow);
+    ASSERT_TRUE(r.plan) << r.error;
     EXPECT_EQ(r.plan->asked, 3u);
     EXPECT_EQ(r.plan->articles, (std::vector<ArticleHandle>{f.a[0], f.a[2]}));
     const BulkEditUndo two = ApplyBulkEdit(f.c, *r.plan);
@@ -180,7 +213,21 @@
     EXPECT_FALSE(e.Set("Stueck", int32_t{-1}));
     EXPECT_FALSE(e.Set("Zustand", int32_t{11}));
     EXPECT_FALSE(e.Set("Preis", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(e.Set("Zusatz", std::string())); // not a field
     EXPECT_TRUE(e.Empty());
+    // A refusal also leaves alone what the edit already holds.
+    BulkEdit held;
+    ASSERT_TRUE(held.Set("Stueck", int32_t{4}));
+    EXPECT_FALSE(held.Set("Stueck", int32_t{-1}));
+    EXPECT_FALSE(held.Set("Stueck", std::string("3")));
+    EXPECT_FALSE(held.Set("Inventarnummer", std::string("7")));
+    ASSERT_EQ(held.fields.size(), 1u);
+    EXPECT_EQ(held.fields[0].field->name, "Stueck");
+    EXPECT_EQ(std::get<int32_t>(held.fields[0].value), 4);
+    // An accepted value takes the place of the earlier one.
+    EXPECT_TRUE(held.Set("Stueck", int32_t{5}));
+    ASSERT_EQ(held.fields.size(), 1u);
+    EXPECT_EQ(std::get<int32_t>(held.fields[0].value), 5);
     EXPECT_FALSE(PlanBulkEdit(f.c, f.a, e, kNow).plan);
     // The fixture has three categories, so category 4 is reported as an error.
     e.category = 4;
@@ -223,6 +270,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Haendler", "Kaufdatum", "Kinematik", "Lieferbar", "Preis",
                                                "Stueck", "Zustand"}));
     for (const BulkFieldValue& fv : e.fields) {
+        if (fv.field->name == "Haendler") {
+            EXPECT_EQ(std::get<std::string>(fv.value), "Modellbahn Ecke");
+        }
+        // The condition 0 is a choice of its own, unlike kZustandIgnorieren.
+        if (fv.field->name == "Zustand") {
+            EXPECT_EQ(std::get<int32_t>(fv.value), 0);
+        }
         if (fv.field->name == "Kinematik") {
             EXPECT_EQ(std::get<bool>(fv.value), true);
         }
